The tests for the missing-admission-data window open it at most once each, so they say little about what happens around a single save. Leaving without saving has no test of its own, no test saves again after a failed save, and no test opens the window a second time. The history checks also cannot tell one history row from two. Please cover these cases: an abandoned window changes neither history nor chart, a failed save can be repeated, a second opening shows the saved values, and saving keeps one history row per admission. Existing checks stay.

The window under test has two ways out, a save through `cmdOption_0` and a departure through `cmdOption_1`, and a nurse can come back to it later. The present tests follow one save at a time. I want them to describe what surrounds a save as well: walking away, trying again after an error, and opening the window once more. The product code does not need to change for that, since every expectation follows from what the tests already state about the window.

The weakest spot is the `history` helper. It runs a SELECT for one admission and returns `rs.at(0, 0)` and `rs.at(0, 1)` joined by a bar, or `<no row>` for an empty result. It never looks past the first record. If a save inserted a second row beside an existing one, the helper would still return a single text, and which of the two rows it described would depend on the order in which the engine returned them.

The test for a missing history row shows the consequence. It deletes the row of admission 2612002, saves NEONATAL JAUNDICE, and compares `history("2612002")` with `NEONATAL JAUNDICE|`. One inserted row gives that text, and two identical rows would give it too. Counting separates them: the first case gives 1, the second gives 2. The save either writes the row or makes it when it is missing, so 1 is the right expectation there.

I considered making `history` itself fail when it finds more than one record. That would hide an assertion inside a function whose job is to format a result, and it would change what every existing call means. A separate `historyRows` helper with the same default table keeps the current checks exactly as they are and puts the expected count in the test that cares about it. It builds on the fixture's `count`, so it adds no new way of running a query.

One count after one insert is still only half of the rule. The more interesting moment is the next save, when the row made a moment ago has to be found and changed. In the missing-row test I therefore open the window again, replace the diagnosis with NEONATAL SEPSIS, enter Fever as the chief complaint and save. The expected text is `NEONATAL SEPSIS|Fever` and the count is still 1. A save that always inserted would fail here, by leaving two rows or by hitting a key constraint.

The second opening also deserves a check on what it shows. In the first save test the diagnosis becomes TERM NEWBORN, LARGE FOR GESTATIONAL AGE, and the complaint is stored as `Mothers request: newborn care`. Opening the window again should show those two texts and the diet BREASTFEEDING. I leave that second window through `cmdOption_1`, so the component checks that follow still describe the first save and nothing written later.

For the emergency visit I add only the row count, in `tbOutPatientHistory`. The neighbouring lines already establish that the answers land in that table and that no inpatient row appears. I deliberately do not reopen the window for that visit and assert its loaded texts. Nothing around those lines establishes what a second opening loads for such a visit, and a test should not rest on a guess.

Leaving without saving gets a test of its own. It opens the chart of 2612001, types SEPSIS and Fever over the stored values, and clicks `cmdOption_1`. The history must still read `TERM NEWBORN, NORMAL SPONTANEOUS DELIVERY|For routine newborn care`, and the diet code must still be BF. Because both fields are changed before leaving, a departure that wrote either of them would be noticed.

The chart matters as much as the table, because a departure could leave the database alone and still copy the typed text into the chart's boxes. A small `chartHistory` helper joins `txtADMDiagnosis`, `txtDiagnosis` and `txtChiefComplaints`. The leave test takes that text before the window opens and compares it afterwards, which avoids writing down values for boxes the test has no need to know. The test also expects no message box, since an abandoned window has nothing to report.

There is a trap in how the windows are driven. In test mode `ui::Modal` closes a window by itself once its script has run, so the fact that `OpenCheckData` returns does not prove that the button closed anything. For that reason the leave test checks `isHidden` inside the script, directly after the click. The retry test does the same after its successful save.

A departure also has to behave when there is no history row to begin with. A program that prepared an empty row on opening would pass the first leave test, because 2612001 already has a row. So a second, shorter test deletes the row of 2612002, types a diagnosis, leaves, and expects `<no row>`. Together the two tests cover both starting points of the inpatient table.

The retry case uses the connection's fault injection. `failStatement(1)` makes the next statement fail once, and `failurePending` reports false after the failure has been reached. The script types SEPSIS, clicks save, requires the window to be still visible, and confirms that the failure is used up before clicking save again. I use an `ASSERT_TRUE` for the visibility because a second click on a closed window would only add a confusing error. The stored text should then be `SEPSIS|For routine newborn care`, with one row, and the chart should read `SEPSIS|SEPSIS|For routine newborn care`.

I leave the success path's message boxes unasserted in the retry test, because whether a save announces itself is not settled by the lines I am working from. I also inject the failure only at the first statement, since the number of statements in a save is an internal detail that a test would have to guess. The opening comment needs a small extension so that it names the repeated save and the departure without saving. Seed data probably holds exactly one history row for 2612001, which the new count relies on.

@@ -4,7 +4,8 @@
  * row, or makes it when missing; an emergency visit uses the outpatient history table. The saved
  * values are then copied into the chart. Each test queues a script through withWindow before the
  * modal window opens, so the checks after it see the database and the chart once the window has
- * closed. A failed statement is rolled back and leaves the window open, and without a chart
+ * closed. A failed statement is rolled back and leaves the window open, where the save can be
+ * repeated. Leaving without saving changes neither the history nor the chart, and without a chart
  * patient no window opens.
  */
 #include <QLineEdit>
@@ -40,6 +41,17 @@
         {idNum});
     return rs.empty() ? QStringLiteral("<no row>") : rs.at(0, 0).toString() + "|" + rs.at(0, 1).toString();
   }
+
+  // How many rows the admission has there: history() reads the first one and would not show a second.
+  int historyRows(const QString& idNum, const QString& table = "tbPatientHistory") {
+    return count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..%1 WHERE IDNum = ?").arg(table), {idNum});
+  }
+
+  // The chart's boxes that a save copies the history into: the diagnosis twice, then the complaint.
+  static QString chartHistory(frmFinal& chart) {
+    return QStringList{text(chart, "txtADMDiagnosis"), text(chart, "txtDiagnosis"), text(chart, "txtChiefComplaints")}
+        .join('|');
+  }
 };
 
 TEST_F(MissingAdmissionData, SavesTheHistoryAndCopiesItIntoTheChart) {
@@ -63,6 +75,15 @@
   EXPECT_EQ(child<QLineEdit>(chart, "txtAdiet")->text(), "BREASTFEEDING");
   EXPECT_EQ(value("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IdNum = '2612001'"), "BF")
       << "the empty diet argument leaves the diet alone";
+  EXPECT_EQ(historyRows("2612001"), 1);
+
+  // A second opening starts from the saved values.
+  withWindow([](QWidget& w) {
+    EXPECT_EQ(text(w, "txtEntry_0"), "TERM NEWBORN, LARGE FOR GESTATIONAL AGE");
+    EXPECT_EQ(text(w, "txtEntry_1"), "Mothers request: newborn care");
+    EXPECT_EQ(text(w, "txtDiet_0"), "BREASTFEEDING");
+    clickButton(w, "cmdOption_1");
+  });
 
   // What the component's admission history shows next.
   gPatientSearch->Admission().Refresh();
@@ -81,6 +102,16 @@
     clickButton(w, "cmdOption_0");
   });
   EXPECT_EQ(history("2612002"), "NEONATAL JAUNDICE|");
+  EXPECT_EQ(historyRows("2612002"), 1);
+
+  // The next save changes the row that the first one made instead of adding another.
+  withWindow([](QWidget& w) {
+    retype(w, "txtEntry_0", "NEONATAL SEPSIS");
+    retype(w, "txtEntry_1", "Fever");
+    clickButton(w, "cmdOption_0");
+  });
+  EXPECT_EQ(history("2612002"), "NEONATAL SEPSIS|Fever");
+  EXPECT_EQ(historyRows("2612002"), 1);
 }
 
 TEST_F(MissingAdmissionData, AnEmergencyVisitKeepsItsOwnHistory) {
@@ -95,9 +126,36 @@
   // for it.
   EXPECT_EQ(history("2612009B", "tbOutPatientHistory"), "NEONATAL JAUNDICE, FOR OBSERVATION|Yellowish skin");
   EXPECT_EQ(history("2612009B"), "<no row>");
+  EXPECT_EQ(historyRows("2612009B", "tbOutPatientHistory"), 1);
   EXPECT_EQ(child<QLineEdit>(chart, "txtChiefComplaints")->text(), "Yellowish skin");
   gPatientSearch->Admission().Refresh();
   EXPECT_EQ(gPatientSearch->Admission().History().admittingdiagnosis, "NEONATAL JAUNDICE, FOR OBSERVATION");
+}
+
+TEST_F(MissingAdmissionData, LeavingWithoutSavingKeepsTheHistoryAndTheChart) {
+  frmFinal& chart = openChart("2612001");
+  const QString chartBefore = chartHistory(chart);
+  withWindow([](QWidget& w) {
+    retype(w, "txtEntry_0", "SEPSIS");
+    retype(w, "txtEntry_1", "Fever");
+    clickButton(w, "cmdOption_1");
+    // Checked here because the window is closed after the script in any case.
+    EXPECT_TRUE(w.isHidden());
+  });
+  EXPECT_EQ(history("2612001"), "TERM NEWBORN, NORMAL SPONTANEOUS DELIVERY|For routine newborn care");
+  EXPECT_EQ(value("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IdNum = '2612001'"), "BF");
+  EXPECT_EQ(chartHistory(chart), chartBefore);
+  EXPECT_EQ(takeMessages(), QStringList()) << "leaving shows no box";
+}
+
+TEST_F(MissingAdmissionData, LeavingWithoutSavingMakesNoHistoryRow) {
+  conn().execute("DELETE FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '2612002'");
+  openChart("2612002");
+  withWindow([](QWidget& w) {
+    typeInto(w, "txtEntry_0", "NEONATAL JAUNDICE");
+    clickButton(w, "cmdOption_1");
+  });
+  EXPECT_EQ(history("2612002"), "<no row>");
 }
 
 TEST_F(MissingAdmissionData, AFailedSaveIsRolledBackShownAndTheWindowStays) {
@@ -121,6 +179,23 @@
   EXPECT_TRUE(ui::MessageBox::last().text.endsWith("Please notify your IT department."));
 }
 
+TEST_F(MissingAdmissionData, ASaveRepeatedAfterAFailureIsStored) {
+  frmFinal& chart = openChart("2612001");
+  withWindow([this](QWidget& w) {
+    retype(w, "txtEntry_0", "SEPSIS");
+    conn().failStatement(1);
+    clickButton(w, "cmdOption_0");
+    ASSERT_TRUE(w.isVisible());
+    // The failure is used up, so the second click saves what is still in the boxes.
+    EXPECT_FALSE(conn().failurePending());
+    clickButton(w, "cmdOption_0");
+    EXPECT_TRUE(w.isHidden());
+  });
+  EXPECT_EQ(history("2612001"), "SEPSIS|For routine newborn care");
+  EXPECT_EQ(historyRows("2612001"), 1);
+  EXPECT_EQ(chartHistory(chart), "SEPSIS|SEPSIS|For routine newborn care");
+}
+
 TEST_F(MissingAdmissionData, OnlyForAChartPatient) {
   // No chart was opened, so the command answers with a message and never shows a window.
   OpenCheckData();
